The SDL input code repeats several small rules. The three mouse buttons are listed separately for button events, for the mouse state mask and for injected keys. The effect of a button press or release is written out once for the player and again for the engine's own presses. The 1 to 255 limit on virtual-key codes is spelled out in `Key`, `InjectKey`, `KeyDown` and `Resync`. A later change could easily update one copy and miss another. Please have each of these rules stated once, with key, button and pointer results staying exactly as they are.

I start with the mouse buttons, because that is where the same knowledge is repeated most. `ButtonBit` maps an SDL button number to the engine's bit through a switch. `ButtonBits` maps SDL's state mask to the same bits through three `if` statements. The loop over injected keys then compares `key` with `kMouseLeft`, `kMouseRight` and `kMouseMiddle` once more. These are three lists of the same three buttons, and nothing ties them together.

The second repetition is what a press or a release does to the button state. In `Handle`, a press sets the bit in both `buttonsHeld_` and `buttonsLatched_`, and a release clears it only in `buttonsHeld_`. The injected branch does the same thing in a different form, with an `if` for the latch and a conditional expression for the held bits. The two agree today, but a reader has to work through both expressions to be sure of that. The comment that explains why the latch survives a release stands only beside the SDL version.

The third repetition is the range of virtual-key codes. `Key` rejects `code <= 0 || code > 255`, `Resync` repeats the same test, `KeyDown` has it with `virtualKey`, and `InjectKey` has the positive form. `Key` and `Resync` also share the step before the test, the call to `VirtualKeyFromSdl`, and the step after it, casting the `int` down for storage. The comment in `Resync` says that it maps keys the same way `Key` maps a fresh press, yet only matching text keeps that true.

For the buttons I want one small constant table with a row per button: SDL's button number, SDL's mask bit and the engine's bit. `ButtonBit` and `ButtonBits` keep their names and signatures and become short loops over `kButtonCodes`. I put `SDL_BUTTON_LMASK` and its siblings in the table rather than computing a mask by shifting the button number. With a computed mask, an unexpected button number could lead to an invalid shift, whereas comparing numbers is safe for any value.

The injected case needs its own lookup, `InjectedButtonBit`, which compares the whole virtual key with the engine's bit. It would be tempting to test the key against the bits as a mask, but that would be wrong. Virtual key 3 has both bit 1 and bit 2 set and yet is not a button. Under the present comparison, key 3 matches none of the three constants and goes on to the branches for keys. With the exact lookup, `InjectedButtonBit(3)` is 0, so key 3 takes the same route. Keys 5 and 6 are similar traps.

For the press and release rule I add `ApplyButton`, a free function that takes the bit, the direction and references to the held and latched words. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. The cost is two neighbouring `uint32_t&` parameters that could be swapped by mistake. There are only two calls, and both pass `buttonsHeld_` first and `buttonsLatched_` second, so I accept that.

Once that function exists, the two mouse-button cases in `Handle` differ only in direction. Both already call `SetPointer` with the event's coordinates before they touch the button state, so they can share one body that passes `e.type == SDL_MOUSEBUTTONDOWN` as the direction. The pointer is still updated first in both cases. The comment about short clicks moves to `ApplyButton`, where it now describes the injected path as well.

A quick left click shows that the values hold. Suppose both words start at 0. Today the press of `SDL_BUTTON_LEFT` makes `buttonsHeld_` 1 and `buttonsLatched_` 1, and the release returns `buttonsHeld_` to 0 while `buttonsLatched_` stays 1. With the new code, `ButtonBit` finds the first row and returns 1. `ApplyButton` then sets both words to 1 on the press and clears only the held word on the release. An injected press and release of virtual key 1 ends in the same state both before and after.

Buttons outside the table need a check too. A side button gives 0 from the switch's default today, so the present `|=` and `&= ~` operations change nothing. The loop also falls through to 0. `ApplyButton` with a bit of 0 then sets nothing on a press, and on a release it masks with all ones. The pointer still moves with such a click, as it does now. I therefore need no special case in `Handle`.

For key codes, `IsKeyCode` holds the range test, and `InjectKey` and `KeyDown` call it directly. On top of it, `StoredCode` translates an SDL key and returns the code as a `uint8_t`, or 0 when the code is out of range. Zero is a natural answer for "no code", because `Key` already treats a zero in `codeOfScancode_` as a scancode that holds nothing. With a `uint8_t` in hand, most of the casts around the array indexing in `Key` and `Resync` disappear.

The order inside `StoredCode` matters. The range test has to run on the `int` before the value is narrowed. If `VirtualKeyFromSdl` ever returned 300, narrowing first would yield 44, a perfectly valid code for a different key. Today the `int` 300 fails `code > 255`, and `Key` returns. In the new form `StoredCode` gives 0 for 300, and `Key` returns on `code == 0`. For an ordinary 13, both forms store 13 for the scancode, increment `held_[13]` and set `latched_[13]`.

`Key` and `Resync` still each write the code and increment the counter themselves, and I leave that alone. The two steps are not quite the same operation. `Key` also refuses a scancode that already holds a code and sets the latch, while `Resync` does neither in its loop. Joining them would need a flag or several array references for the sake of two short statements. The mapping and its limit are the part that must agree, and that part becomes shared.

Nothing changes for callers. The dialog and form code calls `Resync` after running its own event loop, and that function keeps its signature and its result. `InjectKey` still accepts exactly 1 to 255 and queues the original `int`, and `KeyDown` still answers false outside that range. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the places where a wrong shared rule would show. Injected keys 1, 2 and 4 should change `Buttons()`, and key 3 should not, while `KeyDown(3)` becomes true after the pump. A press and release within one pump should leave the button reading as down until `ClearLatched`, whether it comes from SDL or from injection. For the limits, 0 and 256 should be ignored by `InjectKey`, and 255 should be accepted. A side-button click should move the pointer and leave the button bits as they were.

@@ -9,21 +9,61 @@
 namespace vek {
 namespace {
 
+// The mouse buttons the engine knows: SDL's number for the button, its bit in SDL's state mask and
+// the engine's bit.
+struct ButtonCodes {
+    Uint8 sdlButton;
+    Uint32 sdlMask;
+    uint32_t bit;
+};
+
+constexpr ButtonCodes kButtonCodes[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, kMouseLeft},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, kMouseRight},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, kMouseMiddle},
+};
+
+// The engine's bit for an SDL button, or 0 for a button the engine does not know.
 uint32_t ButtonBit(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return kMouseLeft;
-        case SDL_BUTTON_RIGHT: return kMouseRight;
-        case SDL_BUTTON_MIDDLE: return kMouseMiddle;
-        default: return 0;
-    }
+    for (const ButtonCodes& b : kButtonCodes)
+        if (b.sdlButton == sdlButton) return b.bit;
+    return 0;
 }
 
 uint32_t ButtonBits(Uint32 sdlMask) {
     uint32_t bits = 0;
-    if (sdlMask & SDL_BUTTON_LMASK) bits |= kMouseLeft;
-    if (sdlMask & SDL_BUTTON_RMASK) bits |= kMouseRight;
-    if (sdlMask & SDL_BUTTON_MMASK) bits |= kMouseMiddle;
+    for (const ButtonCodes& b : kButtonCodes)
+        if (sdlMask & b.sdlMask) bits |= b.bit;
     return bits;
+}
+
+// The button an injected virtual key stands for, or 0 for a keyboard key. The whole code is
+// compared, not its bits: 3 is a key, not left and right together.
+uint32_t InjectedButtonBit(int virtualKey) {
+    for (const ButtonCodes& b : kButtonCodes)
+        if (b.bit == static_cast<uint32_t>(virtualKey)) return b.bit;
+    return 0;
+}
+
+// A press sets both the held and the latched bit. A release clears only the held bit, so a click
+// shorter than a frame still reads as down until ClearLatched.
+void ApplyButton(uint32_t bit, bool down, uint32_t& held, uint32_t& latched) {
+    if (down) {
+        held |= bit;
+        latched |= bit;
+    } else {
+        held &= ~bit;
+    }
+}
+
+// The virtual-key codes the key states are kept for.
+bool IsKeyCode(int code) { return code > 0 && code <= 255; }
+
+// The code a pressed SDL key is stored under, or 0 when it has none in range. The range is tested
+// before narrowing, so a larger code never turns into another key's.
+uint8_t StoredCode(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
+    const int code = VirtualKeyFromSdl(scancode, key, modifiers);
+    return IsKeyCode(code) ? static_cast<uint8_t>(code) : uint8_t{0};
 }
 
 }  // namespace
@@ -46,10 +86,8 @@
         // Injected mouse buttons arrive as virtual keys equal to the mouse bits. They change the
         // shared button state, not the key counters, so an injected release clears the bit
         // whatever pressed it.
-        if (key == kMouseLeft || key == kMouseRight || key == kMouseMiddle) {
-            const auto bit = static_cast<uint32_t>(key);
-            if (down) buttonsLatched_ |= bit;
-            buttonsHeld_ = down ? (buttonsHeld_ | bit) : (buttonsHeld_ & ~bit);
+        if (const uint32_t bit = InjectedButtonBit(key)) {
+            ApplyButton(bit, down, buttonsHeld_, buttonsLatched_);
         } else if (down) {
             // Injected presses are counted apart from physical ones, so the player releasing a key
             // does not end a hold the engine made. Each injected down needs its own up: two downs
@@ -82,15 +120,9 @@
         case SDL_KEYUP: Key(e.key); break;
         case SDL_MOUSEMOTION: SetPointer(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
-            SetPointer(e.button.x, e.button.y);
-            // A press sets both the held and the latched bit. The release below clears only the
-            // held bit, so a click shorter than a frame still reads as down until ClearLatched.
-            buttonsHeld_ |= ButtonBit(e.button.button);
-            buttonsLatched_ |= ButtonBit(e.button.button);
-            break;
         case SDL_MOUSEBUTTONUP:
             SetPointer(e.button.x, e.button.y);
-            buttonsHeld_ &= ~ButtonBit(e.button.button);
+            ApplyButton(ButtonBit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, buttonsHeld_, buttonsLatched_);
             break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel is negated so one physical direction always gives the same sign: y =
@@ -133,15 +165,15 @@
     if (k.type == SDL_KEYDOWN) {
         // Auto-repeat is dropped so that held_ counts physical keys, not repeats.
         if (k.repeat) return;
-        const int code = VirtualKeyFromSdl(sc, k.keysym.sym, k.keysym.mod);
+        const uint8_t code = StoredCode(sc, k.keysym.sym, k.keysym.mod);
         // Codes outside 1..255 are dropped. So is a second down on a scancode that already holds a
         // code, which keeps one key from being counted twice.
-        if (code <= 0 || code > 255 || codeOfScancode_[sc] != 0) return;
-        codeOfScancode_[sc] = static_cast<uint8_t>(code);
+        if (code == 0 || codeOfScancode_[sc] != 0) return;
+        codeOfScancode_[sc] = code;
         // held_ counts keys per code. Return and keypad Enter both give 13, so 13 stays down until
         // both are let go.
-        ++held_[static_cast<size_t>(code)];
-        latched_[static_cast<size_t>(code)] = true;
+        ++held_[code];
+        latched_[code] = true;
         return;
     }
     // The release goes to the code the press gave, even when Num Lock or the
@@ -156,7 +188,7 @@
 
 void SdlInput::InjectKey(int virtualKey, bool down) {
     // Only codes 1..255 are queued, and they take effect at the next PumpEvents, not at once.
-    if (virtualKey > 0 && virtualKey <= 255) injected_.emplace_back(virtualKey, down);
+    if (IsKeyCode(virtualKey)) injected_.emplace_back(virtualKey, down);
 }
 
 void SdlInput::ClearLatched() {
@@ -165,7 +197,7 @@
 }
 
 bool SdlInput::KeyDown(int virtualKey) const {
-    if (virtualKey <= 0 || virtualKey > 255) return false;
+    if (!IsKeyCode(virtualKey)) return false;
     // A code reads as down when a physical key holds it, when the engine holds it, or when it was
     // latched since the last ClearLatched.
     auto down = [&](int k) {
@@ -230,11 +262,11 @@
         const auto scancode = static_cast<SDL_Scancode>(sc);
         // Uses the current modifier state, so the keypad follows Num Lock as it is now, the same
         // way Key maps a fresh press.
-        const int code = VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(scancode), static_cast<Uint16>(mod));
-        if (code <= 0 || code > 255) continue;
+        const uint8_t code = StoredCode(scancode, SDL_GetKeyFromScancode(scancode), static_cast<Uint16>(mod));
+        if (code == 0) continue;
         // Recording the code lets the later key up find and release it in Key.
-        codeOfScancode_[static_cast<size_t>(sc)] = static_cast<uint8_t>(code);
-        ++held_[static_cast<size_t>(code)];
+        codeOfScancode_[static_cast<size_t>(sc)] = code;
+        ++held_[code];
     }
     int wx = 0, wy = 0;
     buttonsHeld_ = ButtonBits(SDL_GetMouseState(&wx, &wy));
